Creating or freeing a headless GL context on Windows can silently take away a context the calling thread is already using. When creation fails after the temporary context comes into play, the thread ends up with no current context. Destroying one headless context unbinds whichever other context is current, and a refused makeCurrent() also leaves the thread with nothing. Later GL calls then go nowhere, far from the cause. After a failed creation or a failed makeCurrent(), the earlier context should be current again and usable, and destroying one context should leave an unrelated current context alone.

WGL keeps one current context per thread, and this code treats that slot as if nobody else used it. That holds when a process makes a single headless context and keeps it to the end. It stops holding as soon as a thread already has a context current, and some of the program's tests do keep several contexts in an array and switch between them with makeCurrent(). The slot therefore belongs to the caller, and the code should hand it back unless it has a new context to put there.

The first loss is in create(). It makes the legacy context current with wglMakeCurrent(dc, legacy), which displaces whatever the thread had. Later it calls wglMakeCurrent(nullptr, nullptr) and deletes the legacy context, whether or not the core context was made. If rc is null, the function reports "no OpenGL 4.1 core context" and returns with the slot empty. The two later failure returns, for a core context that cannot be made current and for entry points that cannot be loaded, end the same way, because the WglContext destructor unbinds too.

A concrete case: the thread has context P current on device context D, and the driver refuses version 4.1. With the present lines create() returns nullptr, and wglGetCurrentContext() then gives null although P itself is intact. The caller has a proper error string for the new context, but its own GL calls have stopped working and nothing says so. With the new lines the return value and the error string are the same, while wglGetCurrentContext() gives P and wglGetCurrentDC() gives D.

The second loss is in the destructor, which calls wglMakeCurrent(nullptr, nullptr) without asking what is current. Take two headless contexts X and Y with Y current. Destroying X today unbinds Y, and the thread has to notice and call makeCurrent() on Y again. The unbinding is there so that a context is not deleted while in use, and that concerns X alone. With a condition in front of the call, Y stays current and X is still deleted before its device context and window go.

The condition needs more than a comparison with rc_. The handle is exposed to code such as the plug-in, which could probably create a context of its own on the same device context. If such a context is current when the object goes away, its drawing target disappears with the window. So I unbind when the current context is rc_ or the current device context is dc_, and leave the slot alone otherwise.

The third loss is easier to miss. As WGL documents it, a wglMakeCurrent call that fails does not leave the earlier context in place: it makes that context not current before returning. WglContext::makeCurrent() only turns the result into a bool, so a caller that gets false has also lost what it had. A likely trigger is a context that is still current on another thread. The same rule affects the legacy step in create(), where a failed wglMakeCurrent empties the slot before the error branch runs.

The first and third losses could be mended by saving the two handles and calling wglMakeCurrent by hand in each failure branch. I decide against that for create(), because every return after the legacy step would need the call, and the next branch somebody writes would probably forget it. A small scope object suits the existing style better, since WglContext already frees its handles in a destructor. PreviousContext records wglGetCurrentDC() and wglGetCurrentContext() when it is constructed, puts them back in its destructor, and is told to forget them on success. WglContext::makeCurrent() can use the same class.

Order matters in create(). The object has to be constructed before the legacy context becomes current, otherwise it would record the wrong context. It also has to outlive gl: C++ destroys locals in reverse order of declaration, so with gl declared later, a failure return first unbinds and deletes the new context and then makes the earlier one current. The reverse order would leave the new context's teardown running after the restore. On the successful path dismiss() comes just before return gl, so the new context stays current on the creating thread, as the interface promises.

The entry-point failure needs one step more. GLEW normally keeps its function pointers process-wide, and a load that fails partway can leave them changed. Making P current again would then not be enough, because the caller's next call could go through a pointer that was looked up for the failed context. So this branch resets gl, restores the earlier context explicitly, and calls platform::loadGLEntryPoints() again if the restore succeeded. That loader also drains pending GL errors, so an error P had not yet read is lost in this rare branch, which I accept. Its result is not checked, since create() is already reporting a failure.

When nothing is current at the start, rc_ in PreviousContext is null and restore() does nothing. That is right, because each failure that reaches it has already left the slot empty. If the earlier context can no longer be bound, say because its window has been destroyed in the meantime, restore() returns false and the thread ends with none, as it does today. The class is not copyable, so a copy can never restore the same handles a second time. If wglCreateContext itself fails, the earlier context is still current and is simply bound again, which does no harm.

The comments need attention as well. The one above the legacy teardown says what the failure branch still has to free, and it should also say who brings the earlier context back. The one saying that later failure returns need no cleanup should explain the order of gl and previous, because the correctness now depends on it. The description at the top should state the behaviour on failure.

A test can pin down the destructor without any driver trickery: create X, then Y, destroy X, and check that wglGetCurrentContext() still equals Y's handle(). Destroying Y afterwards should leave the thread with no current context. For makeCurrent(), a second thread can hold X while the first has Y current; the first thread's attempt on X should return false with Y still current. The failure paths inside create() are harder to provoke on a machine with a working driver, so for those I rely on checking the order of destruction by reading.

@@ -3,7 +3,8 @@
  * needs a device context with a pixel format. A temporary legacy context is made current first,
  * since the function that creates a core context can be looked up only through a current one. The
  * temporary context is then dropped, and the window, device context and core context pass to one
- * object that frees them together.
+ * object that frees them together. When creation fails, a context that was current on the calling
+ * thread before is made current again.
  */
 #include "tools/HeadlessGL.h"
 
@@ -16,18 +17,53 @@
 namespace fxhost {
 namespace {
 
+// Remembers the context that is current on this thread and makes it current again at the end of
+// the scope, unless dismiss() is called first. This is needed even around a single wglMakeCurrent:
+// a call that fails leaves the thread with no current context at all, not with the earlier one.
+class PreviousContext {
+public:
+    PreviousContext() : dc_(wglGetCurrentDC()), rc_(wglGetCurrentContext()) {}
+    ~PreviousContext() { restore(); }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // True when the earlier context is current again. Does nothing when there was none, or when
+    // it has been restored or dismissed already.
+    bool restore() {
+        if (!rc_) return false;
+        const bool ok = wglMakeCurrent(dc_, rc_) == TRUE;
+        dismiss();
+        return ok;
+    }
+    void dismiss() { rc_ = nullptr; }
+
+private:
+    HDC dc_;
+    HGLRC rc_;
+};
+
 class WglContext : public HeadlessGL {
 public:
     WglContext(HWND w, HDC dc, HGLRC rc) : window_(w), dc_(dc), rc_(rc) {}
     // Teardown runs in reverse order of creation: the context goes before the device context it
     // draws to, and the device context is released while its window still exists.
     ~WglContext() override {
-        wglMakeCurrent(nullptr, nullptr);
+        // An unrelated context may be current on this thread, and it stays current. Unbind only
+        // this context, or another one that draws to the device context released here.
+        if (wglGetCurrentContext() == rc_ || wglGetCurrentDC() == dc_) {
+            wglMakeCurrent(nullptr, nullptr);
+        }
         if (rc_) wglDeleteContext(rc_);
         if (dc_) ReleaseDC(window_, dc_);
         if (window_) DestroyWindow(window_);
     }
-    bool makeCurrent() override { return wglMakeCurrent(dc_, rc_) == TRUE; }
+    // On failure the context that was current before the call is current again.
+    bool makeCurrent() override {
+        PreviousContext previous;
+        if (wglMakeCurrent(dc_, rc_) != TRUE) return false;
+        previous.dismiss();
+        return true;
+    }
     void* handle() const override { return rc_; }
 
 private:
@@ -72,6 +108,9 @@
         error = "no pixel format";
         return nullptr;
     }
+    // From here on the thread's current context changes. Every failure return below puts the
+    // caller's own context back through this object.
+    PreviousContext previous;
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) {
         if (legacy) wglDeleteContext(legacy);
@@ -92,7 +131,8 @@
         rc = createAttribs(dc, nullptr, attrs);
     }
     // The legacy context is unbound and deleted whether or not the core one was made, so the
-    // failure branch below has only the window and its device context left to free.
+    // failure branch below has only the window and its device context left to free. The caller's
+    // context comes back when that branch returns and previous goes out of scope.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!rc) {
@@ -101,8 +141,9 @@
         error = "no OpenGL 4.1 core context";
         return nullptr;
     }
-    // The object now owns all three handles, so the later failure returns need no cleanup of their
-    // own.
+    // The object now owns all three handles, so the later failure returns need not free them. It
+    // is declared after previous and so destroyed before it: the new context is gone by the time
+    // the caller's context is made current again.
     auto gl = std::make_unique<WglContext>(w, dc, rc);
     if (!gl->makeCurrent()) {
         error = "cannot make the context current";
@@ -110,8 +151,14 @@
     }
     if (!platform::loadGLEntryPoints()) {
         error = "cannot load GL entry points";
+        // The failed load may have changed GLEW's process-wide function pointers, so they are
+        // loaded again for the caller's context once that is current.
+        gl.reset();
+        if (previous.restore()) platform::loadGLEntryPoints();
         return nullptr;
     }
+    // Success: the new context stays current on this thread.
+    previous.dismiss();
     return gl;
 }
 
